The last footing page test claims to design the eccentric footing after the concentric one, but by then the page has locked its inputs. The test sets them anyway and presses Design without ticking the New design box, so a new design never runs there.

Typing into or picking from a locked control should fail a footing page test. The screen test should really design the second footing. Cover a second footing on the same page too: in each unit system and back again, updated, in the session block and saved. The tool-tip order check must keep reaching read-only edits.

The screen test at the end of the suite says in its comment that the eccentric footing is designed after the concentric one. Its third step calls TypeInputs(Eccentric(UNITS_N_MM)) and then page->OnDesign(). By that point the first step has already run a Design, and a Design that goes through clears the New design box and locks the inputs. The step never ticks the box, so what it asks for is an update of the concentric footing and not a new design.

The step gets past the lock because of how the fixture types. Both Type overloads in FootingPageTest forward to PageTest::Type, which calls setText on the edit. Qt lets a program call setText on a read-only QLineEdit, because read-only stops only the keyboard. PageTest::Pick similarly sets the index and emits activated even when the combo box is disabled. So the test can do something no user can do, and nothing reports it.

With values, the present step goes like this. The concentric footing is designed and its eccentricity reads "0". The step then writes the eccentric load and moments into locked edits and runs Design with the box cleared. The plan and bars have not changed, so the run probably ends in the message that nothing was modified, with the concentric drawing still on the page. The test then compares the screen with a fresh paint of that unchanged drawing, and it passes without having seen a second footing.

The smallest repair would be one Box()->click() in that step. I want that click, but on its own it leaves the trap open for the next test that forgets it. The fixture exists to work the page as the user does, so the lock belongs in its helpers. Type will assert that the edit is not read-only before it forwards, and a new Pick in the fixture will assert that the list is enabled. Both then call the base helper as before, and the float overload still types six significant digits.

I use ASSERT and not EXPECT in those helpers, so a locked edit also keeps its text, as it would for the user. A fatal assertion returns only from the function it stands in, so TypeInputs would go on to the next edit and report that one as well. That is useful output, but a caller that must not continue has to check for it. The new tests therefore wrap their design helpers in ASSERT_NO_FATAL_FAILURE.

I considered putting the same check into PageTest itself. That fixture serves the other member pages as well, and their tests may set read-only edits on purpose. The footing page is the one with the New design box in view here, so the rule stays in FootingPageTest, and PageTest::Type remains available as the deliberate way round it.

One test needs that way round. DesignToolTipOrder puts bad texts into edits to learn which validity text the Design button names first, and its list includes the provided depth, which is a read-only result judged like an input. The plan lengths may also be locked before a first design. The order of the tool tip has nothing to do with the lock, so the sweep calls PageTest::Type directly, both in the alone lambda and where it spoils two edits at once. Its comparisons stay as they are.

The remaining Type calls should still pass, because the tests that type after a Design do so in plan lengths and bar counts. Those are exactly what an update edits, so the page keeps them open while the box is cleared. Tests that change a load or a grade after a Design already click the box first. This is the assumption I most want confirmed when the suite runs, since a bar count that turned out to be locked would now fail.

For the second footing I add a helper beside Box(), named DesignAnother. It asserts that the box is cleared, clicks it, types the inputs, asserts that Design is enabled with the tool tip as the failure text, and runs OnDesign. Unlike DesignWorked it makes no new page, and that is the whole point: DesignWorked always starts from a fresh page, so it cannot show what an earlier footing leaves behind.

In the screen test the third step becomes a call to that helper. Afterwards the test checks that no message was shown, that a design stands, and that the eccentricities read "100" and "50". The eccentric footing carries 800 kN with moments of 80 and 40 kN·m, so the eccentricities are 0.1 m and 0.05 m, which is 100 and 50 in millimetres. Under the present lines the same check would probably find "0", which is how the mistake would have shown itself.

A screen comparison is an awkward place to learn that a second design went wrong, so AnotherFootingOnTheSamePage covers the behaviour directly. In each of the three unit systems it designs the concentric footing, then the eccentric one, then the concentric one again. It expects "100", "0.1" and "10" for the first eccentricity of the eccentric footing, and "0" whenever the concentric one stands. I keep the unit system and its expected texts together in one small table, so nothing depends on the numeric values of the unit constants.

After each of those designs the same things must hold: no message, a current design, Save offered, the committed load equal to the one typed, the box cleared, the inputs locked again, and a drawing titled with the plan in the result edits. I do not pin the eccentric plan itself to numbers, because I have no independent value for it. Comparing the title with the edits still catches a drawing left over from the footing before.

Two consequences deserve their own checks. An update after the second footing must start from that footing, so one test lengthens its plan to 5000 and expects the eccentricity to stay "0.1". The session block must then hold the load line 800, 80 and 40 and an update line beginning with 5000. If the page kept the first footing's inputs anywhere, that load line would be wrong.

The other consequence is Save, which is offered once per design. After the first footing is saved, a second one designed on the same page must offer Save again, and saving it must withdraw Save. The report is appended to, so I compare the size of FootOutput.txt before and after and expect it to grow. That catches a Save that only disables its button, and it does not tie the test to the wording of the report.

@@ -29,10 +29,20 @@
 
 class FootingPageTest : public PageTest<CFootingPage> {
  public:
+  // Typed as a user types the value: six significant digits. An edit that the
+  // page has locked takes no typing: the test fails and the edit keeps its
+  // text (PageTest::Type sets an edit whatever its lock).
+  void Type(int id, float v) { Type(id, QString::number(v, 'g', 6)); }
+  void Type(int id, const QString& text) {
+    ASSERT_FALSE(Edit(id)->isReadOnly()) << id << " is locked, typed " << text.toStdString();
+    PageTest::Type(id, text);
+  }
+  // Picks a list entry as the user does: not from a locked list.
+  void Pick(int id, int index) {
+    ASSERT_TRUE(List(id)->isEnabled()) << id << " is locked, picked " << index;
+    PageTest::Pick(id, index);
+  }
   // Types a footing's inputs into the page as the user does.
-  // Typed as a user types the value: six significant digits.
-  void Type(int id, float v) { PageTest::Type(id, QString::number(v, 'g', 6)); }
-  void Type(int id, const QString& text) { PageTest::Type(id, text); }
   void TypeInputs(const FootingInputs& in) {
     Type(IDC_FOOT_ID, QString::fromStdString(in.id));
     Type(IDC_FOOT_P, in.p);
@@ -60,6 +70,15 @@
     page->OnDesign();
   }
   QCheckBox* Box() { return page->Control<QCheckBox>(IDC_FOOT_NEW_DESIGN); }
+  // Another footing designed on the page as the last Design left it, in the
+  // same units: the New design box unlocks the inputs, then they are typed.
+  void DesignAnother(const FootingInputs& in) {
+    ASSERT_FALSE(Box()->isChecked()) << "the inputs are not locked by a design";
+    Box()->click();
+    TypeInputs(in);
+    ASSERT_TRUE(page->DesignButton()->isEnabled()) << page->DesignToolTip().toStdString();
+    page->OnDesign();
+  }
   std::string Static(int id) { return page->Control<QLabel>(id)->text().toStdString(); }
 };
 
@@ -153,9 +172,10 @@
   // text does not make it unusable).
   auto alone = [&](int id, const char* text) {
     const std::string good = Text(id);
-    Type(id, QString::fromLatin1(text));
+    // Set whatever its lock: the order has a read-only result in it too.
+    PageTest::Type(id, QString::fromLatin1(text));
     const int tip = page->DesignButton()->isEnabled() ? 0 : page->DesignToolTipId();
-    Type(id, QString::fromStdString(good));
+    PageTest::Type(id, QString::fromStdString(good));
     return tip;
   };
   for (int k = 0; k + 1 < 19; ++k) {
@@ -168,11 +188,11 @@
         const int tipB = alone(b, tb);
         if (!tipB || tipB == tipA) continue;
         const std::string ga = Text(a), gb = Text(b);
-        Type(a, QString::fromLatin1(ta));
-        Type(b, QString::fromLatin1(tb));
+        PageTest::Type(a, QString::fromLatin1(ta));
+        PageTest::Type(b, QString::fromLatin1(tb));
         EXPECT_EQ(page->DesignToolTipId(), tipA) << a << " before " << b;
-        Type(a, QString::fromStdString(ga));
-        Type(b, QString::fromStdString(gb));
+        PageTest::Type(a, QString::fromStdString(ga));
+        PageTest::Type(b, QString::fromStdString(gb));
         judged = true;
         break;
       }
@@ -222,6 +242,60 @@
   EXPECT_EQ(Text(IDC_FOOT_EY), "5");
 }
 
+// A second footing designed on the page that holds the first: the box unlocks
+// the inputs, the Design is one of the new inputs and no update of the footing
+// before, and the inputs are locked again. Then the first footing once more.
+TEST_F(FootingPageTest, AnotherFootingOnTheSamePage) {
+  const struct {
+    int units;
+    const char* ez;  // of the eccentric footing, in the typed length unit
+    const char* ey;
+  } cases[] = {{UNITS_N_MM, "100", "50"}, {UNITS_KN_M, "0.1", "0.05"}, {UNITS_KG_CM, "10", "5"}};
+  // What holds after every Design that went through.
+  auto expectDesigned = [this](const FootingInputs& in) {
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_TRUE(page->HasDesign());
+    EXPECT_TRUE(page->ResultsCurrent());
+    EXPECT_TRUE(page->SaveButton()->isEnabled());
+    EXPECT_FLOAT_EQ(page->Committed().p, in.p);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(Edit(IDC_FOOT_P)->isReadOnly());
+    EXPECT_FALSE(List(IDC_FOOT_CONCRETE)->isEnabled());
+    EXPECT_TRUE(HasText(*Paint(), "F1 (" + Text(IDC_FOOT_LZ) + " X " + Text(IDC_FOOT_LY) + ")"));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    ASSERT_NO_FATAL_FAILURE(DesignWorked(Concentric(c.units)));
+    expectDesigned(Concentric(c.units));
+    EXPECT_EQ(Text(IDC_FOOT_EZ), "0");
+
+    ASSERT_NO_FATAL_FAILURE(DesignAnother(Eccentric(c.units)));
+    expectDesigned(Eccentric(c.units));
+    EXPECT_EQ(Text(IDC_FOOT_EZ), c.ez);
+    EXPECT_EQ(Text(IDC_FOOT_EY), c.ey);
+
+    ASSERT_NO_FATAL_FAILURE(DesignAnother(Concentric(c.units)));
+    expectDesigned(Concentric(c.units));
+    EXPECT_EQ(Text(IDC_FOOT_EZ), "0");
+  }
+}
+
+// An update after a second footing is an update of that footing, and the
+// session block holds its loads, not those of the footing before.
+TEST_F(FootingPageTest, UpdateAndSessionFollowTheFootingDesignedLast) {
+  ASSERT_NO_FATAL_FAILURE(DesignWorked(Concentric(UNITS_KN_M)));
+  ASSERT_NO_FATAL_FAILURE(DesignAnother(Eccentric(UNITS_KN_M)));
+  Type(IDC_FOOT_LZ, 5000);
+  page->OnDesign();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_EQ(FootData.Lz, 5000);
+  EXPECT_EQ(Text(IDC_FOOT_EZ), "0.1");
+  EXPECT_EQ(Text(IDC_FOOT_EY), "0.05");
+  const std::string block = WriteBlock();
+  EXPECT_NE(block.find("FootLoad\r\n800.000000 80.000000 40.000000\r\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("FootUpd\r\n5000.000000 "), std::string::npos) << block;
+}
+
 // Bars typed after a design, as a user types them: more are designed with and
 // shown with their full area over the design steel; fewer stop the update
 // with the reason.
@@ -394,7 +468,15 @@
   ASSERT_TRUE(page->SaveButton()->isEnabled());
   page->OnSave();
   EXPECT_FALSE(page->SaveButton()->isEnabled());
-  EXPECT_TRUE(std::filesystem::exists(dir / "FootOutput.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "FootOutput.txt"));
+  // Another footing designed on the same page is offered for Save again, once,
+  // and is added to the report.
+  const auto firstSize = std::filesystem::file_size(dir / "FootOutput.txt");
+  ASSERT_NO_FATAL_FAILURE(DesignAnother(Eccentric(UNITS_N_MM)));
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+  page->OnSave();
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  EXPECT_GT(std::filesystem::file_size(dir / "FootOutput.txt"), firstSize);
   // A change of an input withdraws Save, a list too.
   DesignWorked(Concentric(UNITS_N_MM));
   Type(IDC_FOOT_LY, 3000);
@@ -565,8 +647,10 @@
   TypeInputs(Concentric(UNITS_N_MM));
   ExpectScreenFreshAfterEach({{"Design", [&] { page->OnDesign(); }},
                               {"Redraw", [&] { page->OnRedraw(); }},
-                              {"eccentric footing", [&] {
-                                 TypeInputs(Eccentric(UNITS_N_MM));
-                                 page->OnDesign();
-                               }}});
-}
+                              {"eccentric footing", [&] { DesignAnother(Eccentric(UNITS_N_MM)); }}});
+  // The last step did design the eccentric footing.
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_TRUE(page->HasDesign());
+  EXPECT_EQ(Text(IDC_FOOT_EZ), "100");
+  EXPECT_EQ(Text(IDC_FOOT_EY), "50");
+}
